bench_frame_cost holds its ratio of frame times, frame buffer built in against left out, to "equal within noise", but it never measures the noise, so nobody can tell whether 1.02x meets that goal. The plain build also always runs first in a round, so a machine that slows down steadily looks like a cost of the frame buffer. The ratio should not move with steady drift, and the output should also show the plain build's frame time and how far that build differs from itself in the same rounds. The printed frame time should represent all rounds, not the last one. A longer run is acceptable; existing labels stay.

The benchmark exists to answer one question: does a frame that asks for no picture cost more when the frame buffer is built in? Each round calls PlainFrame once, then runs BM_Frame in this process, and stores frame->first / *plain. After kRounds rounds the ratios are sorted, and the median, lowest and highest are printed. The median carries the goal "equal within noise".

That goal cannot be checked from what is printed. The lowest and highest ratios show how widely the comparison scatters, but they mix the machine's own movement with whatever the frame buffer costs. If the rounds lie between 1.00 and 1.04, the reader cannot tell whether the same spread would appear with two identical builds. What is missing is a control: the plain build compared with itself, under the same conditions and in the same rounds.

The second weakness is the order. The plain build is always first and this build always second, so any steady slowdown pushes every ratio the same way. A median removes odd rounds, but it does not remove a bias that all rounds share. A processor that warms up over the whole run would look like a small, consistent cost of the frame buffer, which is exactly the kind of result this program is meant to judge.

Running the plain build twice in each round, once before and once after BM_Frame, solves both problems with one extra measurement. The mean of the two plain times estimates what the plain build would have taken at the moment in the middle, so an even drift cancels out of the ratio. The second plain time divided by the first is the control. I considered swapping the order in every other round instead. With nine rounds that leaves one order with an extra round, and it still gives no measure of noise, so the extra run is the better use of time.

Take a round where the machine slows evenly and the builds are equal: the plain build takes 100, this build 102, and the plain build then takes 104, all in the same unit. The present lines see only the first two and record 1.02. With the mean of 100 and 104 as the base, the ratio is 102 / 102, which is 1.00, and the control is 1.04, so the drift shows up where it belongs. Now take a steady machine with a real cost: 100, 110, 100. Both ways of computing give 1.10, and the control is 1.00, so a true difference is not hidden.

The control errs on the wide side. The two plain runs are separated by a whole run of this build, so after / before contains the full drift of the round, while the ratio has an even drift removed. It also divides one run by another, whereas the ratio divides by a mean of two. A median ratio inside the control's range is therefore no evidence of a cost, and one above its highest value deserves a closer look. I leave that judgement to the reader and do not turn it into an exit code, because a shared machine would make such a failure unreliable.

The frame time has a related fault. The variable frame is overwritten in each round, so the figure under kLabel is the time of the last round only. If eight rounds give 100 and the last gives 130 because something else woke up, the program prints 130, beside a ratio that is a median over all rounds. Keeping the three times of each round lets me print the median, 100 in that case. I also print the median of the plain build's times, so that the two absolute times can be read side by side.

To hold this together I keep a small Round value with the three times and the figures derived from them, and one helper that gives the lowest, median and highest of any such figure. The same calculation is now needed for the ratio, the control and both frame times, and four separate sorted vectors in main would be easy to mix up. The helper uses std::invoke so that it accepts a data member as well as a member function, which needs the functional header. The median stays the middle element after sorting, which is a real round's value as long as kRounds is odd, so I say that beside the constant.

Failure handling keeps its meaning. A round counts only when both plain times exist and are above zero and BM_Frame has a time. Otherwise main prints the same message as today and returns 1. Checking the second plain time matters as much as checking the first, since a missing or zero value would spoil the mean or the control. No round is skipped silently, because the labels state a median of 9.

The output is read by label: the comment on PrintFigure says that `scripts/bench --compare` lines figures up that way. So the four existing labels and the goal text stay as they are, and the new figures get labels of their own. In particular, the plain build's time does not reuse the label that the plain program prints, because two lines with one label could be confused in a comparison. The price is run time: the plain build now runs eighteen times instead of nine. The comment at the top of the file has to describe the new order and say what the noise figures are for.

There is little to pin down with an automatic test, since the times depend on the machine. The arithmetic can be checked by hand with the two rounds above: 100, 102, 104 must give a ratio of 1.00 and a control of 1.04, and 100, 110, 100 must give 1.10 and 1.00. It is also worth checking that the program still returns 1 with its message when the plain program is not beside it, and that a normal run prints each label once. The branch for the plain build is untouched, so what that program prints for PlainFrame to read stays the same.

@@ -1,13 +1,15 @@
 // What the frame buffer costs a frame that asks for no picture: frames of the demo's hall panel on the virtual
 // clock. Built twice: bench_frame_cost with the screenshot option wired in as `corvid run` has it (a picture
 // asked for at a frame the run never reaches, so every frame checks and none draws), and
-// bench_frame_cost_plain without the drawing code linked at all. The first runs the second (beside it) in
-// turns with itself, nine rounds, and prints the median of the rounds' ratios: on a shared machine one pair
-// of runs moves by more than the difference looked for.
+// bench_frame_cost_plain without the drawing code linked at all. The first runs the second (beside it) before
+// and after itself, nine rounds, and prints the median of the rounds' ratios to the mean of those two: on a
+// shared machine one pair of runs moves by more than the difference looked for. The plain build's second run
+// against its first, in the same rounds, is the noise that the ratio is to be read against.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,6 +25,7 @@
 namespace {
 
 DemoHall* g_hall = nullptr;
+// Odd, so that a median over the rounds is the figure of one of them.
 constexpr int kRounds = 9;
 
 void BM_Frame(benchmark::State& state) {
@@ -32,6 +35,29 @@
 
 #ifdef CORVID_BENCH_SCREENSHOTS
 constexpr const char* kLabel = "hall frame, no picture asked, frame buffer built in";
+
+// The median frame times of one round, in one unit: the plain build's before and after this build's, so that
+// a machine that slows down evenly over the round does not move the ratio.
+struct Round {
+  double before, builtIn, after;
+  double Plain() const { return (before + after) / 2; }
+  double Ratio() const { return builtIn / Plain(); }
+  // The plain build against itself: what the machine alone does to a ratio.
+  double Noise() const { return after / before; }
+};
+
+struct Spread {
+  double lowest, median, highest;
+};
+// The spread over the rounds (at least one) of a figure, named by a member of Round.
+template <class Figure>
+Spread SpreadOf(const std::vector<Round>& rounds, Figure figure) {
+  std::vector<double> values;
+  for (const Round& round : rounds) values.push_back(std::invoke(figure, round));
+  std::sort(values.begin(), values.end());
+  return {values.front(), values[values.size() / 2], values.back()};
+}
+
 // The median time the plain build prints, read from its figure line; none when it cannot be run.
 std::optional<double> PlainFrame(const char* self) {
   const std::filesystem::path plain = std::filesystem::path(self).parent_path() / "bench_frame_cost_plain";
@@ -46,6 +72,16 @@
       time = std::strtod(text.c_str() + text.find('|') + 1, nullptr);
   }
   return time;
+}
+
+// None when either run of the plain build, or this build's own, gave no time.
+std::optional<Round> RunRound(const char* self, RatioReporter& reporter) {
+  const auto before = PlainFrame(self);
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  const auto builtIn = reporter.Time("BM_Frame");
+  const auto after = PlainFrame(self);
+  if (!before || !(*before > 0) || !builtIn || !after || !(*after > 0)) return std::nullopt;
+  return Round{*before, builtIn->first, *after};
 }
 #else
 constexpr const char* kLabel = "hall frame, no picture asked, frame buffer left out";
@@ -70,24 +106,26 @@
   args.push_back(const_cast<char*>("--benchmark_repetitions=7"));
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
-  std::vector<double> ratios;
-  std::optional<std::pair<double, std::string>> frame;
-  for (int round = 0; round < kRounds; ++round) {
-    const auto plain = PlainFrame(argv[0]);
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    frame = reporter.Time("BM_Frame");
-    if (!plain || !(*plain > 0) || !frame) {
+  std::vector<Round> rounds;
+  for (int i = 0; i < kRounds; ++i) {
+    const auto round = RunRound(argv[0], reporter);
+    if (!round) {
       std::fprintf(stderr, "bench_frame_cost: bench_frame_cost_plain did not run\n");
       return 1;
     }
-    ratios.push_back(frame->first / *plain);
+    rounds.push_back(*round);
   }
-  std::sort(ratios.begin(), ratios.end());
-  PrintFigure(kLabel, frame->first, frame->second);
-  PrintFigure("hall frame: frame buffer built in / left out (median of 9)", ratios[ratios.size() / 2], "x",
-              "equal within noise");
-  PrintFigure("  the rounds' lowest ratio", ratios.front(), "x");
-  PrintFigure("  the rounds' highest ratio", ratios.back(), "x");
+  const std::string unit = reporter.Time("BM_Frame")->second;
+  const Spread ratio = SpreadOf(rounds, &Round::Ratio);
+  const Spread noise = SpreadOf(rounds, &Round::Noise);
+  PrintFigure(kLabel, SpreadOf(rounds, &Round::builtIn).median, unit);
+  PrintFigure("  the plain build's frame in the same rounds", SpreadOf(rounds, &Round::Plain).median, unit);
+  PrintFigure("hall frame: frame buffer built in / left out (median of 9)", ratio.median, "x", "equal within noise");
+  PrintFigure("  the rounds' lowest ratio", ratio.lowest, "x");
+  PrintFigure("  the rounds' highest ratio", ratio.highest, "x");
+  PrintFigure("hall frame: noise, left out / left out (median of 9)", noise.median, "x");
+  PrintFigure("  the noise's lowest ratio", noise.lowest, "x");
+  PrintFigure("  the noise's highest ratio", noise.highest, "x");
 #else
   reporter.RunAll(argc, argv);
   const auto frame = reporter.Time("BM_Frame");
